Setting up a table goes wrong when an older version of it has been renamed out of the way. The index and the counting triggers stay with the renamed table and keep their names, so the new table silently ends up without them. Its kept count then stops following its records, and inserting if absent fails.

After creating a table, its unique index and its counting must belong to that table, even if a renamed predecessor loses them. Setting up the count again must likewise attach the counting to the stored table it is given, and the count must match the records present when the setup ends.

The trouble comes from how SQLite treats names. An index or trigger name is unique in the whole database, and when a table is renamed, its indexes and triggers go with it under their old names. The present statements use CREATE TRIGGER IF NOT EXISTS and CREATE UNIQUE INDEX IF NOT EXISTS, and that clause tests only whether the name is taken. It does not check which table the existing object belongs to, so SQLite skips the statement and reports success.

Rebuilding a table is the normal way to change what ALTER TABLE cannot change in SQLite: rename the old table, create the new one, copy the records and drop the old one. I know that Schema::upgrade brings older databases up to date in one transaction, so this sequence is a natural one for the program. Whether any upgrade step already rebuilds a table this way still has to be checked. The statement lists should be right for it in either case.

Take a table "Result" that has three records, and say its unique field is "Uid". I rename it to "Result_old" and run the list from createTableSql() for "Result". CREATE TABLE succeeds, but the index "Result_Uid" exists on "Result_old", so the new table gets none. The count row for 'Result' is written as 0, and then both CREATE TRIGGER statements are skipped because "Result_counted_insert" and "Result_counted_delete" are also taken. Copying the three records leaves the kept count at 0.

It gets worse if the old records are deleted one by one instead of being dropped with their table. The delete trigger on "Result_old" still has the literal 'Result' in its WHERE clause, so the three deletions take the count of the new table from 0 to -3. Dropping "Result_old" fires no delete trigger, but it removes the index and both triggers for good. After that nothing keeps the count, and insertIfAbsentSql() names an ON CONFLICT target that no unique index on "Result" supports, so SQLite rejects the statement.

With the new lines, the same list drops "Result_Uid" and creates it on the new "Result", then drops and recreates each trigger there. The count row is again written as 0, because the table is still empty, and each of the three copied records raises it by 1, so it reads 3. Deleting from "Result_old" no longer touches it, and a later insert with a "Uid" that is already present does nothing, as intended.

I prefer dropping and recreating to giving the objects new names. A new trigger name would avoid the clash, but databases already in use have triggers under the present names. Setting up the count on such a table would then leave two insert triggers on it, and every record would be counted twice. So countTriggerSql() builds exactly the names used today, from the table name, "_counted_" and the lower-case event, and the trigger body keeps its wording.

Another option is to look in sqlite_master first and act only when the object sits on the wrong table. That needs a query whose answer decides the next statement, while these methods only return text for the caller to run in order. DROP TRIGGER IF EXISTS followed by CREATE TRIGGER reaches the same state without a decision. It also replaces a trigger that is already right with an identical one, which costs a little schema work and does no harm.

The index needs more care, because uniqueIndexSql() returns a single QString and its signature belongs to the Dialect interface. I therefore keep it as it is, with IF NOT EXISTS, which suits a table that may already have its index. The drop goes into createTableSql(), which returns a list and knows that the table is new. A comment on uniqueIndexSql() says that the name has to be dropped first where another table may have it.

The order in createTableSql() matters. CREATE TABLE has no IF NOT EXISTS, so it fails when the table is already there, and a caller that stops at the first failure never reaches the DROP INDEX. Once CREATE TABLE has succeeded, the new table has no named index yet, so an index called "Result_Uid" can only belong to another table. Its old owner loses it, which I accept for a predecessor that is about to go. The index name is now built in uniqueIndexName() alone, so that the statement that drops it and the one that creates it cannot drift apart.

One collision is left to consider. The index name joins table and column with an underscore, so a table "A" with the column "B_C" and a table "A_B" with the column "C" would both claim "A_B_C". Today the second table silently goes without its index; with the drop, the first table would lose it instead. The program's own table definitions probably contain no such pair, but they should be checked.

I also move the counting to the end of keptCountSetupSql(). At present the row is written before the triggers exist, so outside a transaction a record inserted by another connection between those statements is missed for good. With the triggers in place first, such a record is either included in the final SELECT count(*) or comes after it and fires the trigger. On a first setup a trigger may fire before the count row exists. Its UPDATE then matches no row, and the INSERT OR REPLACE that follows writes the right number.

The count table still has to come first, because its row cannot be written without it. The count also stays a fresh one on every run, through the same INSERT OR REPLACE. The table's name goes into that statement and into the trigger bodies as a literal with its quotes doubled, as it does now. Since two places need it, this becomes the small helper literal().

A table without a unique field must still produce no empty statement. The present code adds the empty string from uniqueIndexSql() and then removes it with removeAll(). I test the returned text before adding anything, because otherwise a DROP INDEX would be produced for an index that has no column in its name. Callers that run the lists in order need no change, although the lists become longer: two more statements for the count setup, and one more again for a new table with a unique field.

A test should run against a real SQLite database, since the fault lies in what SQLite skips and not in the wording. It should create a table, insert three records, rename it, create it again, copy the records and drop the old table, and then expect keptCountSql() to give 3 and a repeated insertIfAbsentSql() to leave the count at 3. A second test should run keptCountSetupSql() twice on a filled table, then insert one record and expect the count to rise by exactly 1. A third should check that a definition without a unique field yields no empty statement and no DROP INDEX.

@@ -3,7 +3,9 @@
  * into StoreError causes. Apart from classify(), the methods just build text or lists of
  * statements and run nothing, so the caller must execute lists in the given order.
  * createTableSql() joins the pieces: key definition, unique index and row counting. The row counts
- * live in a table of their own, kept by triggers and read through keptCountSql().
+ * live in a table of their own, kept by triggers and read through keptCountSql(). The name of an
+ * index or trigger is unique in the whole database and stays with its table when that is renamed,
+ * so createTableSql() and keptCountSetupSql() drop what holds such a name before they use it.
  */
 #include "store/SqliteDialect.h"
 
@@ -37,6 +39,38 @@
     return q(column) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// A text as SQL writes it: in single quotes, with each quote inside it doubled.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The one spelling of a unique index's name: the statement that drops an index and the one that
+// creates it must agree on it.
+QString uniqueIndexName(const QString &storedName, const QString &column)
+{
+    return storedName + QLatin1Char('_') + column;
+}
+
+// Puts one of the two counting triggers on the stored table. `event` is INSERT or DELETE, `step`
+// is what one record does to the count. SQLite triggers fire per row, so deleting three rows
+// subtracts 3.
+QStringList countTriggerSql(const QString &tableName, const QString &storedName, const QString &event, const QString &step)
+{
+    // Databases in use have triggers under these names; with another spelling they would keep the
+    // old trigger beside the new one and count every record twice.
+    const QString trigger = q(tableName + QStringLiteral("_counted_") + event.toLower());
+    // Nothing can be bound in a trigger body, so the table's name is written as a literal.
+    const QString where = QStringLiteral("WHERE %1 = %2").arg(q(RowCountField::TableName), literal(tableName));
+    // IF NOT EXISTS would look at the name alone and accept a trigger that has gone along with a
+    // renamed table, so the trigger is always made anew.
+    return {
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger),
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET %5 = %5 %6 %7; END")
+            .arg(trigger, event, q(storedName), q(Tables::RowCounts), q(RowCountField::N), step, where),
+    };
+}
+
 // Primary result codes of SQLite (the driver may report extended ones: their low byte).
 enum SqliteCode { Corrupt = 11, Busy = 5, Locked = 6, ReadOnly = 8, CantOpen = 14, NotADb = 26 };
 
@@ -122,9 +156,10 @@
         .arg(q(table), names.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
-// The column needs a unique index, such as the one from uniqueIndexSql(), or SQLite rejects the ON
-// CONFLICT target. At least one column must be given, since the clause cannot follow DEFAULT
-// VALUES. Breaches of other constraints still fail.
+// The column needs a unique index on this very table, such as the one from createTableSql() or
+// uniqueIndexSql(), or SQLite rejects the ON CONFLICT target; an index that has gone along with a
+// renamed table does not serve. At least one column must be given, since the clause cannot follow
+// DEFAULT VALUES. Breaches of other constraints still fail.
 QString SqliteDialect::insertIfAbsentSql(const QString &table, const QStringList &columns, const QString &uniqueColumn) const
 {
     return insertSql(table, QString(), columns) + QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(q(uniqueColumn));
@@ -139,23 +174,16 @@
 QStringList SqliteDialect::keptCountSetupSql(const QString &tableName, const QString &storedName) const
 {
     const QString counts = q(Tables::RowCounts);
-    // The name also goes into trigger bodies, where nothing can be bound, so it is written as a
-    // literal with its quotes doubled.
-    const QString name = QLatin1Char('\'') + QString(tableName).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    const QString where = QStringLiteral(" WHERE %1 = %2").arg(q(RowCountField::TableName), name);
-    const QString n = q(RowCountField::N);
-    // The count table must exist before its row is written. Running the list again is harmless to
-    // existing triggers and replaces the count with a fresh one. SQLite triggers fire per row, so
-    // deleting three rows subtracts 3.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT PRIMARY KEY, %3 INTEGER NOT NULL)")
-            .arg(counts, q(RowCountField::TableName), n),
-        QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2, (SELECT count(*) FROM %3))").arg(counts, name, q(storedName)),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN UPDATE %3 SET %4 = %4 + 1%5; END")
-            .arg(q(tableName + QStringLiteral("_counted_insert")), q(storedName), counts, n, where),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET %4 = %4 - 1%5; END")
-            .arg(q(tableName + QStringLiteral("_counted_delete")), q(storedName), counts, n, where),
-    };
+    // The count table must exist before its row is written.
+    QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT PRIMARY KEY, %3 INTEGER NOT NULL)")
+                               .arg(counts, q(RowCountField::TableName), q(RowCountField::N))};
+    statements << countTriggerSql(tableName, storedName, QStringLiteral("INSERT"), QStringLiteral("+ 1"))
+               << countTriggerSql(tableName, storedName, QStringLiteral("DELETE"), QStringLiteral("- 1"));
+    // The records are counted last, with both triggers in place, so none can slip in between the
+    // count and the triggers. Running the list again replaces the count with a fresh one.
+    statements << QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2, (SELECT count(*) FROM %3))")
+                      .arg(counts, literal(tableName), q(storedName));
+    return statements;
 }
 
 QStringList SqliteDialect::createTableSql(const TableDef &def) const
@@ -173,19 +201,29 @@
     if (!def.key.isEmpty() && !keyIsField)
         columns.prepend(keyDefinition(def.key));
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)").arg(q(def.name), columns.join(QStringLiteral(", ")))};
-    statements << uniqueIndexSql(def.name, def.uniqueField) << keptCountSetupSql(def.name, def.name);
     // uniqueIndexSql() returns an empty string when the table has no unique field; it must not
     // reach the database as a statement.
-    statements.removeAll(QString());
+    const QString uniqueIndex = uniqueIndexSql(def.name, def.uniqueField);
+    if (!uniqueIndex.isEmpty()) {
+        // CREATE TABLE has succeeded by now, so the table is new and an index of this name can
+        // only belong to another one, such as its renamed predecessor. Left there, it would make
+        // SQLite skip the new index without an error.
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(uniqueIndexName(def.name, def.uniqueField)))
+                   << uniqueIndex;
+    }
+    statements << keptCountSetupSql(def.name, def.name);
     return statements;
 }
 
+// Suits a table that may have its index already: running the statement again changes nothing.
+// Where another table may hold the name, that index has to be dropped first, as createTableSql()
+// does.
 QString SqliteDialect::uniqueIndexSql(const QString &storedName, const QString &column) const
 {
     if (column.isEmpty())
         return {};
     return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(q(storedName + QLatin1Char('_') + column), q(storedName), q(column));
+        .arg(q(uniqueIndexName(storedName, column)), q(storedName), q(column));
 }
 
 // A version 4 UUID text made of random bytes.
